The KeyCall tests are hard to read and say little when they fail. They write the known datagram commands as 0, 1 and 2, and the events expected on a line as character codes such as `CTISetKeyDtmf(4,50)`, so a reader must translate both. When a check on those line events fails in the ignored-datagram, listening-address or flood tests, the output only says true or false. Please make the tests name the known commands, the arriving call, the hang-up and the keys, and make those failures show what reached the line. All present checks must stay as strict.

These tests send KeyCall datagrams and check what the runtime passes to the line through `CTISetKeyDtmf`. Both ends are written as numbers. `datagram(0, 3, "12345")` begins a call, `datagram(1, 3, "")` ends it and `datagram(2, 7, "#")` presses a key. The matching expectations are `CTISetKeyDtmf(3,66)`, `CTISetKeyDtmf(3,69)` and `CTISetKeyDtmf(7,35)`. Only the case names in the table explain them, and the tests further down have no such names.

The second argument of the expected call mixes two things. For a key it is the character code, so 35 is '#', 50 is '2' and 53 is '5'. For an arriving call it is 66 and for a hang-up it is 69, which are fixed codes and not keys that anyone pressed. A reader who meets `CTISetKeyDtmf(2,66)` beside `CTISetKeyDtmf(2,53)` cannot tell that difference from the text.

The failure output is the second half of the problem. In the listening-address test, `EXPECT_TRUE(fake_.called("CTISetKeyDtmf(4,50)")) << c.name` prints the expression, the value false and the case name. It does not say whether nothing arrived, whether the wrong key arrived, or whether the event went to another channel. Those point to different faults, and the information is in the fake CTI when the check runs.

The table test has the same gap for its ignored datagrams. There the check is `EXPECT_TRUE(fake_.calls().empty())`, so a datagram that is wrongly applied is reported as false, without the call that it caused. The applied cases already compare vectors, and googletest prints both sides of such a comparison.

For the commands I use the names that `platform/keycall_datagram.h` already declares: `keycall::kBeginCall`, `keycall::kEndCall` and `keycall::kKey`. They are an unscoped enum over `int16_t`, so they go into the `int16_t cmd` parameter of `datagram` without a cast, and the helper keeps its signature. The header also offers `beginCall`, `endCall` and `key`, but `beginCall` cuts the caller to 19 characters before sending. The test that sends forty '7' characters needs the long number to reach the receiving side, so switching to those builders would weaken it.

The deliberately invalid commands stay as numbers. The unknown command 7 in the table and 9 in the flood have no name, which is exactly the point of those cases. Inventing constants for them would only hide that, and the case name or the comment beside each one already says what it stands for.

For the expected events I add a small function, `lineEvent(ch, code)`, that composes the text the fake CTI records, plus `kLineCall` for 66 and `kLineHangUp` for 69. A key is passed as its character, so `lineEvent(7, '#')` gives `CTISetKeyDtmf(7,35)`, the same string as the present literal. I keep 66 and 69 as literal values in the test and do not take them from production code, because a test that borrowed them would follow a wrong change in silence.

The check itself becomes `lineGot(ch, code)` on the fixture, returning googletest's `AssertionResult`. It still decides through `fake_.called` with the composed string, so it is as strict as before. The difference is the attached message, which lists the `CTISetKeyDtmf` calls recorded so far, or "none". I could stream such a list after every check instead, but that repeats the same expression each time and is easily forgotten in the next test. Since the code sits inside `callproc`, where `testing` means the project's own scaffolding namespace, the type has to be written `::testing::AssertionResult`.

I attach the message on success as well as on failure. The listening-address test has an `EXPECT_FALSE` on the key sent to the unheard address, and that check fails precisely when the call was found. With the message set in both cases, googletest can print the events for either direction.

The listing is limited to line events on purpose. The scan passes in these tests may cause other CTI calls, and up to 300 passes could bury the useful entry. The receiver test already filters the calls by the `CTISetKeyDtmf` prefix before it compares them, so I move that filter into `lineEvents()` on the fixture and let both uses share it. The receiver test then compares `lineEvents()` with the arriving call and the '5' key, in the same order and with nothing extra allowed.

In the table, the expected value changes from a nullable `const char*` to a vector of strings, where empty means ignored. The return value is compared with `!c.wantCalls.empty()`, and `fake_.calls()` is compared with the vector in all cases. For an applied case that is the same one-element comparison as today. For an ignored case, equality with an empty vector demands the same as `empty()`, and a failure now prints the calls. This comparison stays on the unfiltered `calls()`, because the present check also refuses any other CTI call.

Take the "chosen" case, which binds 127.0.0.2, sends key '1' to 127.0.0.1 and then key '2' to 127.0.0.2. If the socket wrongly heard both, the present `EXPECT_FALSE` on `CTISetKeyDtmf(4,49)` reports true and the name "chosen". With the new check it also reports "line events: CTISetKeyDtmf(4,49) CTISetKeyDtmf(4,50)", which shows both keys arriving in the order sent. If no key arrived at all, the failed `EXPECT_TRUE` says "line events: none". The recorded calls still contain numeric codes, but the checked expression printed above them reads `lineGot(4, '2')`.

Take the 165-byte row of the table as well. Its datagram must be ignored, so today it carries `nullptr`, and with the vector it carries `{}`. If it were applied by mistake, the present output is that `fake_.calls().empty()` is false for "165 bytes". The new output would print the vector holding `CTISetKeyDtmf(3,66)` against an empty one, which shows at once that the begin command got through.

The polling loops keep their limits and sleeps, and they still ask `fake_.called`, now with a string composed beforehand. They need no message, so building an `AssertionResult` on each turn would be wasted work. The timing bound in the flood test and its count of a single pause stay untouched. No new test is needed, because the present cases already pin down the strings; what matters is that each composed string equals the literal it replaces, and the values 35, 49, 50, 53, 66 and 69 all do.

@@ -23,7 +23,40 @@
   return out;
 }
 
-class KeyCallTest : public testing::RuntimeFixture {};
+// What the line is told of a caller, as the second argument of
+// CTISetKeyDtmf: one code for a call arriving, one for the hang-up, and for
+// a key its character.
+constexpr int kLineCall = 66;
+constexpr int kLineHangUp = 69;
+
+// The fake CTI's record of `code` reaching channel `ch`.
+std::string lineEvent(int ch, int code) {
+  return "CTISetKeyDtmf(" + std::to_string(ch) + "," + std::to_string(code) + ")";
+}
+
+class KeyCallTest : public testing::RuntimeFixture {
+ public:
+  // The line events since the calls were last cleared, in order.
+  std::vector<std::string> lineEvents() const {
+    std::vector<std::string> events;
+    for (const auto& c : fake_.calls())
+      if (c.rfind("CTISetKeyDtmf", 0) == 0) events.push_back(c);
+    return events;
+  }
+
+  // Whether `code` reached channel `ch`. Either way the message lists the
+  // line events there were, so that a failed check shows them.
+  ::testing::AssertionResult lineGot(int ch, int code) const {
+    const bool got = fake_.called(lineEvent(ch, code));
+    auto result = got ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    const auto events = lineEvents();
+    result << "line events:";
+    if (events.empty()) result << " none";
+    for (const auto& e : events)
+      result << " " << e;
+    return result;
+  }
+};
 
 TEST_F(KeyCallTest, DatagramsAppliedOrIgnored) {
   ASSERT_EQ(startWith({}, {}), StartResult::kRunning);
@@ -31,37 +64,34 @@
     const char* name;
     std::vector<uint8_t> d;
     int callintype;
-    const char* wantCall;  // nullptr: ignored
+    std::vector<std::string> wantCalls;  // empty: ignored
   } cases[] = {
-      {"call", datagram(0, 3, "12345"), 0, "CTISetKeyDtmf(3,66)"},
-      {"hang-up", datagram(1, 3, ""), 0, "CTISetKeyDtmf(3,69)"},
-      {"key", datagram(2, 7, "#"), 0, "CTISetKeyDtmf(7,35)"},
-      {"165 bytes", datagram(0, 3, "1", 165), 0, nullptr},
-      {"167 bytes", datagram(0, 3, "1", 167), 0, nullptr},
-      {"channel 8 of 8", datagram(0, 8, "1"), 0, nullptr},
-      {"negative channel", datagram(0, -1, "1"), 0, nullptr},
-      {"unknown command", datagram(7, 3, "1"), 0, nullptr},
-      {"telephone access", datagram(0, 3, "1"), 1, nullptr},
+      {"call", datagram(keycall::kBeginCall, 3, "12345"), 0, {lineEvent(3, kLineCall)}},
+      {"hang-up", datagram(keycall::kEndCall, 3, ""), 0, {lineEvent(3, kLineHangUp)}},
+      {"key", datagram(keycall::kKey, 7, "#"), 0, {lineEvent(7, '#')}},
+      {"165 bytes", datagram(keycall::kBeginCall, 3, "1", 165), 0, {}},
+      {"167 bytes", datagram(keycall::kBeginCall, 3, "1", 167), 0, {}},
+      {"channel 8 of 8", datagram(keycall::kBeginCall, 8, "1"), 0, {}},
+      {"negative channel", datagram(keycall::kBeginCall, -1, "1"), 0, {}},
+      {"unknown command", datagram(7, 3, "1"), 0, {}},
+      {"telephone access", datagram(keycall::kBeginCall, 3, "1"), 1, {}},
   };
   for (const auto& c : cases) {
     rt_.setChannelSetup(8, c.callintype);
     fake_.clearCalls();
-    EXPECT_EQ(handleKeyCall(rt_, c.d), c.wantCall != nullptr) << c.name;
-    if (c.wantCall)
-      EXPECT_EQ(fake_.calls(), std::vector<std::string>{c.wantCall}) << c.name;
-    else
-      EXPECT_TRUE(fake_.calls().empty()) << c.name;
+    EXPECT_EQ(handleKeyCall(rt_, c.d), !c.wantCalls.empty()) << c.name;
+    EXPECT_EQ(fake_.calls(), c.wantCalls) << c.name;
   }
 }
 
 TEST_F(KeyCallTest, CallerNumberReachesTheNextPass) {
   ASSERT_EQ(startWith({}, {}), StartResult::kRunning);
   // A caller number runs to the end of the data; only 19 bytes are kept.
-  ASSERT_TRUE(handleKeyCall(rt_, datagram(0, 3, "12345")));
+  ASSERT_TRUE(handleKeyCall(rt_, datagram(keycall::kBeginCall, 3, "12345")));
   rt_.scanPass();
   EXPECT_TRUE(saw("12345从通道3打进8888"));
   EXPECT_EQ(rt_.channels().record(3).callerNumber(), "12345");
-  ASSERT_TRUE(handleKeyCall(rt_, datagram(0, 1, std::string(40, '7'))));
+  ASSERT_TRUE(handleKeyCall(rt_, datagram(keycall::kBeginCall, 1, std::string(40, '7'))));
   rt_.scanPass();
   EXPECT_EQ(rt_.channels().record(1).callerNumber(), std::string(19, '7'));
 }
@@ -78,20 +108,22 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(rx.port()));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  for (const auto& d : {datagram(0, 2, "555"), datagram(0, 2, "555", 200), datagram(2, 2, "5")})
+  const std::vector<std::vector<uint8_t>> sent = {
+      datagram(keycall::kBeginCall, 2, "555"),
+      datagram(keycall::kBeginCall, 2, "555", 200),  // wrong length
+      datagram(keycall::kKey, 2, "5"),
+  };
+  for (const auto& d : sent)
     ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   ::close(fd);
   // The receiver posts to the inbox; the passes carry the events out.
-  for (int i = 0; i < 200 && !fake_.called("CTISetKeyDtmf(2,53)"); ++i) {
+  const std::string last = lineEvent(2, '5');
+  for (int i = 0; i < 200 && !fake_.called(last); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     rt_.scanPass();
   }
   rx.stop();
-  auto calls = fake_.calls();
-  std::vector<std::string> keys;
-  for (const auto& c : calls)
-    if (c.rfind("CTISetKeyDtmf", 0) == 0) keys.push_back(c);
-  EXPECT_EQ(keys, (std::vector<std::string>{"CTISetKeyDtmf(2,66)", "CTISetKeyDtmf(2,53)"}));
+  EXPECT_EQ(lineEvents(), (std::vector<std::string>{lineEvent(2, kLineCall), last}));
   EXPECT_TRUE(saw("模拟呼叫接收线程启动,使用UDP端口" + std::to_string(rx.port())));
 }
 
@@ -132,15 +164,16 @@
     rx.start();
     // The unheard key goes first: had it arrived, it would be seen before
     // the heard one.
-    if (c.unheard) sendTo(c.unheard, rx.port(), {datagram(2, 4, "1")});
-    sendTo(c.heard, rx.port(), {datagram(2, 4, "2")});
-    for (int i = 0; i < 300 && !fake_.called("CTISetKeyDtmf(4,50)"); ++i) {
+    if (c.unheard) sendTo(c.unheard, rx.port(), {datagram(keycall::kKey, 4, "1")});
+    sendTo(c.heard, rx.port(), {datagram(keycall::kKey, 4, "2")});
+    const std::string heardKey = lineEvent(4, '2');
+    for (int i = 0; i < 300 && !fake_.called(heardKey); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       rt_.scanPass();
     }
     rx.stop();
-    EXPECT_TRUE(fake_.called("CTISetKeyDtmf(4,50)")) << c.name;
-    EXPECT_FALSE(fake_.called("CTISetKeyDtmf(4,49)")) << c.name;
+    EXPECT_TRUE(lineGot(4, '2')) << c.name;
+    EXPECT_FALSE(lineGot(4, '1')) << c.name;
   }
 }
 
@@ -176,21 +209,22 @@
   // and, paced one by one, they would hold the key up for over a second.
   std::vector<std::vector<uint8_t>> flood;
   for (int i = 0; i < 120; ++i)
-    flood.push_back(i % 3 == 0   ? datagram(2, 4, "1", 165)  // wrong length
-                    : i % 3 == 1 ? datagram(2, 99, "1")      // no such channel
-                                 : datagram(9, 4, "1"));     // no such command
-  flood.push_back(datagram(2, 4, "#"));
+    flood.push_back(i % 3 == 0   ? datagram(keycall::kKey, 4, "1", 165)  // wrong length
+                    : i % 3 == 1 ? datagram(keycall::kKey, 99, "1")      // no such channel
+                                 : datagram(9, 4, "1"));                 // no such command
+  flood.push_back(datagram(keycall::kKey, 4, "#"));
+  const std::string realKey = lineEvent(4, '#');
   sendTo("127.0.0.1", rx.port(), flood);
   const auto t0 = std::chrono::steady_clock::now();
   rx.start();
-  while (!fake_.called("CTISetKeyDtmf(4,35)") &&
+  while (!fake_.called(realKey) &&
          std::chrono::steady_clock::now() - t0 < std::chrono::seconds(5)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     rt_.scanPass();
   }
   const auto took = std::chrono::steady_clock::now() - t0;
   rx.stop();
-  ASSERT_TRUE(fake_.called("CTISetKeyDtmf(4,35)"));
+  ASSERT_TRUE(lineGot(4, '#'));
   EXPECT_EQ(paced.load(), 1);
   EXPECT_LT(took, std::chrono::milliseconds(600));
 }
